The archive tests repeat the same mechanics in several places. Four of them open an archive and import the whole fleet with the same lines. The export arguments are spelled out twice, row formatting and gap formatting each exist in two copies, and files are read and written through inline stream code. A correction to one copy can miss the other, and the repetition hides what each test is about. Please state each of these once, so that the tests read as their checks. Every check, expected value and test name must stay, on both SQLite and PostgreSQL.

The tests in this file check good things, but a lot of their text is mechanics. Fleet import, row formatting, file reading, gap formatting and the handling of a refused command are each written out more than once. I want each of them to exist once, with the checks themselves left as they are.

I start with DerivedRows, which builds one string from two queries. Both halves use the same inner loop, with a comma between columns and a newline after the last. The result is compared between two archives, so the two halves ought to share their format by construction. I move the loop into RowsText, which takes the SQL, and DerivedRows becomes the concatenation of two calls. A row with the columns "a", "b" and "c" gives "a,b,c\n" under the present loop and the same under RowsText. The day_total text still comes before the finding text, because that is the order of the operands of the concatenation. Both calls only read, so the order in which the compiler evaluates them does not matter.

Next is the opening of the tests. The overlap, export, prune and report tests each call Open and then import fleet.dir. WithFleet takes the opened database, imports the fleet and hands the same pointer back. It has to receive the database as an argument, because Open is a protected member of the fixture and a free function cannot call it. A method on ArchiveTest would also work, but the fixture lives in a shared header and this cleanup does not justify touching it. A derived fixture would rename the suite, which I also want to avoid.

In the overlap test the variable forward serves two purposes. It first holds the archive whose rows become the expected text, and under PostgreSQL it is then opened again to empty the tables. The choice of the second archive also tests Postgres() separately from the branch that does the emptying. With WithFleet the expected text is one expression, and the temporary connection closes at the end of that statement, as reset does now. I then start from the SQLite choice reverse.db and let a single Postgres() branch switch to Choice() and run the DELETE script.

One small difference follows from that. Today the connection that ran the DELETE script stays open while the reverse import runs, and afterwards it closes as soon as the script is done. Nothing uses it after the script, so this is harmless. The rows compared are still those of an archive fed newest first, one file at a time.

The overdue check has two loops that differ only in their JSON names: cards with the key card, and vehicles with the key vin. I fold them into one loop over those two pairs, in the style that the test of differing downloads already uses for its file names. The same test also calls Due twice with identical arguments, once to collect the overdue subjects and once to count all rows. Holding the result in a variable makes it plain that both checks concern the same answer.

For gaps, the expected and the actual text are assembled separately as kind, subject, first day and last day with blanks between them. If one side gained a field and the other did not, the comparison would fail for a reason unrelated to the archive. GapText builds that text for both. A gap of kind card for subject X from 2024-02-01 to 2024-02-05 gives "card X 2024-02-01 2024-02-05" before and after. The suffix " differ" stays with the actual side only, so a gap that is really a disagreement still cannot match an expected one.

The test of differing downloads sets activityChanges to 10, generates a download, sets it to 12, generates another, and then writes both in a loop with a long stream expression. I put the number of changes next to the file name in that loop, so a.ddd comes from 10 changes and b.ddd from 12, exactly as now. WriteFile takes over the stream and the casts. Its ofstream is a temporary, so each file is closed before the import starts.

In the export test, a file is read into Bytes in two different places, and the search for a matching original reads the fleet's files again for each exported file. I read the originals once into a set of Bytes and ask whether it contains the exported data. That is the same question as the any_of: do some fleet file's bytes equal these bytes? ReadFile keeps the present treatment of a file that cannot be opened, which yields empty Bytes. A missing export therefore still fails the hash check with its name in the message.

The export command is the other duplicate in that test. The second run is meant to be the same command against a folder that is already filled, but today this depends on two argument lists agreeing. If someone changed the dates in one list, the second run would no longer repeat the first. A single command vector, used for both runs, states the intent directly. The first run captured standard output into a variable that the test never looked at, so I pass nullptr there and keep err for the failure message.

Three tests also check that the tool refuses something: an export over existing files, a prune at 11m, and a report for an unknown driver. Each expects exit status 2 and then searches the error text. Refusal does the first half and returns the text, and the caller keeps its own phrase. A wrong status would now be reported from inside the helper, so I add the subcommand and the error text to that message to keep the failing call identifiable. The prune and report checks also print the refusal text when the phrase is missing, which only the export check does today.

I considered a matching helper for commands that must succeed. Those checks use ASSERT_EQ, which needs a function returning void, and the tests must stop there because what follows depends on the output. Turning them into EXPECT_EQ inside a helper would weaken them, so they stay in the tests.

The casts of fleet.files.size() to std::int64_t appear five times in the tests I am touching. std::ssize already gives a signed size, and the code base is on C++20, since its headers use std::span. In the prune test the remaining count becomes the difference of two signed sizes. With 10 files and 3 removed, both forms give 7. The retention of 13m is also parsed twice there, once for the dry run and once for the real one, and a single keep value guarantees that both runs use the same limit.

No new cases are needed, because the existing checks already pin down the behaviour. What matters is that each one survives with its value: two overdue subjects, two gaps, at least three exported files, the kinds C and V, and the three refusal phrases. The suite should be run against SQLite and under PostgreSQL, because the overlap test takes a different path in each.

@@ -43,14 +43,45 @@
     return text;
 }
 
+// The rows of a query, one line each, columns separated by commas.
+std::string RowsText(Database& db, const std::string& sql) {
+    std::string text;
+    for (const Row& r : db.Query(sql))
+        for (std::size_t c = 0; c < r.Size(); ++c) text += r.Text(c) + (c + 1 < r.Size() ? "," : "\n");
+    return text;
+}
+
 // Derived rows of an archive, in a stable order, to compare two archives.
 std::string DerivedRows(Database& db) {
-    std::string text;
-    for (const Row& r : db.Query("SELECT subject, day, rest, availability, work, driving, unknown, distance FROM day_total ORDER BY subject, day"))
-        for (std::size_t c = 0; c < r.Size(); ++c) text += r.Text(c) + (c + 1 < r.Size() ? "," : "\n");
-    for (const Row& r : db.Query("SELECT subject, rule, begin_time, end_time, measured FROM finding ORDER BY subject, begin_time, rule"))
-        for (std::size_t c = 0; c < r.Size(); ++c) text += r.Text(c) + (c + 1 < r.Size() ? "," : "\n");
-    return text;
+    return RowsText(db, "SELECT subject, day, rest, availability, work, driving, unknown, distance FROM day_total ORDER BY subject, day") +
+           RowsText(db, "SELECT subject, rule, begin_time, end_time, measured FROM finding ORDER BY subject, begin_time, rule");
+}
+
+// The given archive, after importing the whole fleet into it.
+std::unique_ptr<Database> WithFleet(std::unique_ptr<Database> db) {
+    Import(*db, {SmallFleet().dir.string()});
+    return db;
+}
+
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const fs::path& path, const Bytes& data) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// A gap as one text to compare: kind, subject, first and last day.
+std::string GapText(const std::string& kind, const std::string& subject, const std::string& from, const std::string& to) {
+    return kind + " " + subject + " " + from + " " + to;
+}
+
+// Runs the tool with arguments it must refuse (exit status 2); its error text.
+std::string Refusal(const std::vector<std::string>& args) {
+    std::string err;
+    EXPECT_EQ(RunTool(args, nullptr, &err), 2) << args.front() << ": " << err;
+    return err;
 }
 
 TEST_P(ArchiveTest, FleetDueDatesAndGapsAreTheKnownAnswers) {
@@ -63,26 +94,23 @@
     const ImportResult again = Import(*db, {(fleet.dir / "cards").string(), (fleet.dir / "vus").string()});
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.duplicates, fleet.files.size());
-    EXPECT_EQ(Count(*db, "download"), static_cast<std::int64_t>(fleet.files.size()));
-    EXPECT_EQ(Count(*db, "content"), static_cast<std::int64_t>(fleet.files.size()));
-
-    const std::int64_t end = Date(fleet.expected["end"]);
+    EXPECT_EQ(Count(*db, "download"), std::ssize(fleet.files));
+    EXPECT_EQ(Count(*db, "content"), std::ssize(fleet.files));
+
+    const auto due = Due(*db, Date(fleet.expected["end"]), 7, {});
     std::set<std::string> overdue, expectedOverdue;
-    for (const auto& row : Due(*db, end, 7, {}))
+    for (const auto& row : due)
         if (row.state == DueState::Overdue) overdue.insert(row.subject);
-    for (const auto& c : fleet.expected["cards"])
-        if (c["overdue"]) expectedOverdue.insert(c["card"]);
-    for (const auto& v : fleet.expected["vehicles"])
-        if (v["overdue"]) expectedOverdue.insert(v["vin"]);
+    for (const auto& [list, id] : {std::pair{"cards", "card"}, std::pair{"vehicles", "vin"}})
+        for (const auto& item : fleet.expected[list])
+            if (item["overdue"]) expectedOverdue.insert(item[id]);
     EXPECT_EQ(overdue, expectedOverdue);
     EXPECT_EQ(expectedOverdue.size(), 2u);
-    EXPECT_EQ(Due(*db, end, 7, {}).size(), fleet.expected["cards"].size() + fleet.expected["vehicles"].size());
+    EXPECT_EQ(due.size(), fleet.expected["cards"].size() + fleet.expected["vehicles"].size());
 
     std::set<std::string> gaps, expectedGaps;
-    for (const auto& g : Gaps(*db)) gaps.insert(g.kind + " " + g.subject + " " + DateOf(g.from) + " " + DateOf(g.to) + (g.disagreement ? " differ" : ""));
-    for (const auto& g : fleet.expected["gaps"])
-        expectedGaps.insert(g["kind"].get<std::string>() + " " + g["id"].get<std::string>() + " " + g["from"].get<std::string>() + " " +
-                            g["to"].get<std::string>());
+    for (const auto& g : Gaps(*db)) gaps.insert(GapText(g.kind, g.subject, DateOf(g.from), DateOf(g.to)) + (g.disagreement ? " differ" : ""));
+    for (const auto& g : fleet.expected["gaps"]) expectedGaps.insert(GapText(g["kind"], g["id"], g["from"], g["to"]));
     EXPECT_EQ(gaps, expectedGaps);
     EXPECT_EQ(expectedGaps.size(), 2u);
 
@@ -97,15 +125,12 @@
 
 TEST_P(ArchiveTest, OverlappingFilesGiveTheSameIndexInAnyOrder) {
     const Fleet& fleet = SmallFleet();
-    auto forward = Open();
-    Import(*forward, {fleet.dir.string()});
-    const std::string expected = DerivedRows(*forward);
-    forward.reset();
+    const std::string expected = DerivedRows(*WithFleet(Open()));
     // A second archive fed newest first, one file per import.
-    const DatabaseChoice other = Postgres() ? Choice() : DatabaseChoice{false, (Temp() / "reverse.db").string()};
+    DatabaseChoice other{false, (Temp() / "reverse.db").string()};
     if (Postgres()) {
-        forward = Open();
-        forward->ExecScript("DELETE FROM download; DELETE FROM content; DELETE FROM day_total; DELETE FROM finding;");
+        other = Choice();
+        Open()->ExecScript("DELETE FROM download; DELETE FROM content; DELETE FROM day_total; DELETE FROM finding;");
     }
     auto reverse = OpenDatabase(other);
     for (auto it = fleet.files.rbegin(); it != fleet.files.rend(); ++it) Import(*reverse, {it->string()}, 1);
@@ -118,12 +143,10 @@
     const auto pki = tachosynth::TestPki::Builtin();
     tachosynth::VuSynthOptions o;
     o.days = 4;
-    o.activityChanges = 10;
-    const auto a = tachosynth::VuSynth(pki, o).Download(false);
-    o.activityChanges = 12;
-    const auto b = tachosynth::VuSynth(pki, o).Download(false);
-    for (const auto& [name, data] : {std::pair{"a.ddd", a}, std::pair{"b.ddd", b}})
-        std::ofstream(Temp() / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    for (const auto& [name, changes] : {std::pair{"a.ddd", 10}, std::pair{"b.ddd", 12}}) {
+        o.activityChanges = changes;
+        WriteFile(Temp() / name, tachosynth::VuSynth(pki, o).Download(false));
+    }
     auto db = Open();
     EXPECT_EQ(Import(*db, {Temp().string()}).added, 2u);
     const auto gaps = Gaps(*db);
@@ -135,61 +158,53 @@
 
 TEST_P(ArchiveTest, ExportGivesTheOriginalFilesByteExactWithTheirHashes) {
     const Fleet& fleet = SmallFleet();
-    auto db = Open();
-    Import(*db, {fleet.dir.string()});
+    auto db = WithFleet(Open());
     const std::string card = fleet.expected["cards"][0]["card"];
-    std::string out, err;
-    ASSERT_EQ(RunTool({"export", "--db", DbArgument(), "--driver", card, "--from", "2024-02-01", "--to", "2024-03-31",
-                       (Temp() / "inspector").string()},
-                      &out, &err),
-              0)
-        << err;
-    std::ifstream sums(Temp() / "inspector" / "SHA256SUMS");
+    const fs::path inspector = Temp() / "inspector";
+    const std::vector<std::string> command{"export", "--db", DbArgument(), "--driver", card, "--from", "2024-02-01",
+                                           "--to", "2024-03-31", inspector.string()};
+    std::string err;
+    ASSERT_EQ(RunTool(command, nullptr, &err), 0) << err;
+    std::set<Bytes> originals;
+    for (const fs::path& f : fleet.files) originals.insert(ReadFile(f));
+    std::ifstream sums(inspector / "SHA256SUMS");
     std::string sha, name;
     std::size_t files = 0;
     std::set<std::string> kinds;
     while (sums >> sha >> name) {
-        std::ifstream in(Temp() / "inspector" / name, std::ios::binary);
-        const Bytes data{std::istreambuf_iterator<char>(in), {}};
+        const Bytes data = ReadFile(inspector / name);
         EXPECT_EQ(Sha256Hex(data), sha) << name;
         // Byte-exact: one of the fleet's own files has exactly these bytes.
-        EXPECT_TRUE(std::any_of(fleet.files.begin(), fleet.files.end(), [&](const fs::path& f) {
-            std::ifstream original(f, std::ios::binary);
-            return Bytes{std::istreambuf_iterator<char>(original), {}} == data;
-        })) << name;
+        EXPECT_TRUE(originals.contains(data)) << name;
         kinds.insert(name.substr(0, 1));
         ++files;
     }
     EXPECT_GE(files, 3u);
     EXPECT_EQ(kinds, (std::set<std::string>{"C", "V"}));  // the cards and the VU the driver drove
     // An export never replaces files.
-    EXPECT_EQ(RunTool({"export", "--db", DbArgument(), "--driver", card, "--from", "2024-02-01", "--to", "2024-03-31",
-                       (Temp() / "inspector").string()},
-                      nullptr, &err),
-              2);
-    EXPECT_NE(err.find("File exists"), std::string::npos) << err;
+    const std::string refusal = Refusal(command);
+    EXPECT_NE(refusal.find("File exists"), std::string::npos) << refusal;
 }
 
 TEST_P(ArchiveTest, PruneRefusesInsideTwelveMonthsAndRemovesOlderDownloads) {
     const Fleet& fleet = SmallFleet();
-    auto db = Open();
-    Import(*db, {fleet.dir.string()});
+    auto db = WithFleet(Open());
     const std::int64_t end = Date(fleet.expected["end"]);
     EXPECT_THROW(Prune(*db, 364, end, false), std::invalid_argument);
-    std::string err;
-    EXPECT_EQ(RunTool({"prune", "--db", DbArgument(), "--older-than", "11m"}, nullptr, &err), 2);
-    EXPECT_NE(err.find("12 months"), std::string::npos);
-    EXPECT_EQ(Count(*db, "download"), static_cast<std::int64_t>(fleet.files.size()));
+    const std::string refusal = Refusal({"prune", "--db", DbArgument(), "--older-than", "11m"});
+    EXPECT_NE(refusal.find("12 months"), std::string::npos) << refusal;
+    EXPECT_EQ(Count(*db, "download"), std::ssize(fleet.files));
 
     // 400 days after the fleet's end, keeping 13 months: the first ~4 months go.
     const std::int64_t now = end + 400 * 86400;
-    const auto planned = Prune(*db, *ParseRetention("13m"), now, true);
-    EXPECT_EQ(Count(*db, "download"), static_cast<std::int64_t>(fleet.files.size()));
+    const std::int64_t keep = *ParseRetention("13m");
+    const auto planned = Prune(*db, keep, now, true);
+    EXPECT_EQ(Count(*db, "download"), std::ssize(fleet.files));
     ASSERT_FALSE(planned.empty());
-    const auto removed = Prune(*db, *ParseRetention("13m"), now, false);
+    const auto removed = Prune(*db, keep, now, false);
     ASSERT_EQ(removed.size(), planned.size());
     for (const auto& d : removed) EXPECT_LT(d.downloadTime, now - 396 * 86400);
-    EXPECT_EQ(Count(*db, "download"), static_cast<std::int64_t>(fleet.files.size() - removed.size()));
+    EXPECT_EQ(Count(*db, "download"), std::ssize(fleet.files) - std::ssize(removed));
     EXPECT_EQ(Count(*db, "content"), Count(*db, "download"));
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM download_subject WHERE download_id NOT IN (SELECT id FROM download)")[0].Int(0), 0);
     EXPECT_EQ(Count(*db, "stale_subject"), 0);
@@ -197,8 +212,7 @@
 
 TEST_P(ArchiveTest, DriverReportMergesCardsAndVehicleUnits) {
     const Fleet& fleet = SmallFleet();
-    auto db = Open();
-    Import(*db, {fleet.dir.string()});
+    auto db = WithFleet(Open());
     const std::string card = fleet.expected["cards"][0]["card"];
     std::string out, err;
     ASSERT_EQ(RunTool({"report", "--db", DbArgument(), "--driver", card, "--from", "2024-03-01", "--to", "2024-03-31", "--format",
@@ -210,8 +224,8 @@
     EXPECT_NE(out.find(fleet.expected["cards"][0]["name"].get<std::string>()), std::string::npos);
     EXPECT_NE(out.find("C_2024"), std::string::npos);  // card files among the sources
     EXPECT_NE(out.find("V_2024"), std::string::npos);  // and VU downloads
-    EXPECT_EQ(RunTool({"report", "--db", DbArgument(), "--driver", "DF99999999999900"}, nullptr, &err), 2);
-    EXPECT_NE(err.find("no driver or card"), std::string::npos);
+    const std::string refusal = Refusal({"report", "--db", DbArgument(), "--driver", "DF99999999999900"});
+    EXPECT_NE(refusal.find("no driver or card"), std::string::npos) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveTest, ::testing::ValuesIn(Databases()),
